When TBufJD refuses a size or a position, or cannot make room for a file, its error says too little to act on. "ReAllocRJD. size=..." gives a number that includes the buffer's spare room, so it matches neither the requested size nor the file. "TBufJD.PointerSet. zn=..." does not say which positions are valid.

The context carried beside the text should explain these failures: the size asked for, the limit if it was exceeded, the valid positions, and the file's extent during a load. Errors with a context raised while loading should also name the file. The existing error texts must stay exactly as they are.

SetSize adds kSlack, which is 256, to the requested n and works with that sum for the limit check and the allocation. If the sum exceeds INT32_MAX, it throws a TExceptionJD whose text is "ReAllocRJD. size=" followed by the sum. If the sum fits, it goes to ReAllocRJD, which raises the same form of text when the heap refuses. In both cases the reader gets a number that nobody asked for, and has to know about the 256 to get back to the real request.

PointerSet has a similar gap. It rejects zn when it is negative or greater than size_, and the text repeats only zn. The size that made the position invalid is available at that point, but the error drops it. Someone reading "TBufJD.PointerSet. zn=12" cannot tell whether the buffer was empty or just two bytes short.

LoadFromFile is where the first gap hurts most. It computes n from the file's size and current position and passes it to SetSize, so a file too large for the buffer produces the bare ReAllocRJD text. Nothing in this function attaches the file's name to that error, although the TFileJD it was given has one.

The library already has a place for this information. TExceptionJD derives from TFileErrorContext, which has a FileName and a Note beside the exact text, and the comment there says that what() stays as tests and scripts know it while the context is added at the edge. So I leave the messages alone and fill in the context. Rewriting the texts would be the more obvious route, but the existing tests compare strings such as "TBufJD.TestGet. len=0" exactly, and the other texts are probably relied on in the same way.

I considered setting Offset in PointerSet as well, since zn is a byte position. The field is documented as the byte at which a binary read failed, and -1 for anything else. Moving the pointer reads nothing, so an Offset there would be misleading, and a Note is the right field.

For SetSize I put the limit check and the ReAllocRJD call in one try block and add the note in its handler. Both failures have the same confusing number, so both deserve the same explanation, and a single handler keeps them from drifting apart. The handler catches TFileErrorContext by reference and rethrows with a plain throw, so the exception keeps its type and text. The assignments to size_ and capacity_ still come after the allocation, so a refused size does not reach them.

The limit itself belongs in the note only when it is the cause. I name it kMaxSize, defined as INT32_MAX minus kSlack, which is 2147483391. The comparison n > kMaxSize is true exactly when the 64-bit capacity exceeds INT32_MAX, so the note mentions the limit in the same cases in which the explicit check throws. When the heap refuses a smaller request, mentioning the limit would point the reader in the wrong direction.

Take SetSize(2147483500). The capacity is 2147483756, so today the error says "ReAllocRJD. size=2147483756" and its Note is empty. With the change the text is identical, and the Note reads "2147483500 bytes asked for, plus 256 bytes of spare room; a buffer holds at most 2147483391 bytes". For PointerSet(12) on a buffer of 10 bytes, the text stays "TBufJD.PointerSet. zn=12" and the Note becomes "the buffer holds 10 bytes, valid positions are 0 to 10". The upper end is included because the check rejects only zn greater than size_.

An empty buffer needs its own wording, because a range from 0 to 0 reads like a mistake. There the note says that only position 0 is valid, which matches the condition: PointerSet(0) on an empty buffer succeeds today and must go on succeeding. A buffer of one byte should also say "1 byte" rather than "1 bytes", so a small helper spells the counts.

In LoadFromFile I wrap the work from Open to the last Close in WithFileContext with file.Name(). That helper fills FileName only when it is still empty, so an error that already names a file keeps that name. It also means the overload taking a TFileJD benefits directly, whereas wrapping only the overload that takes a string would leave callers with their own TFileJD without the name. Errors from TFileJD probably name their file already, in which case nothing changes for them.

The load also knows something that SetSize does not, namely how large the file is and where reading starts. I therefore keep the result of GetSize in a variable and append both facts when SetSize fails. GetPointer still has to run before GetSize, as the comment there explains, and that order is unchanged. The start is mentioned only when it is greater than 0. I do not add this note to a failure of Read, because the extent of the file explains a refused size but says little about why a read failed.

Notes therefore have to be joined rather than overwritten. AddNote puts "; " between an existing note and the new one, so the explanation closest to the failure comes first. For a file of 2147483600 bytes that the caller has already positioned at 100, n is 2147483500. The error then carries the SetSize note from above, followed by "; the file has 2147483600 bytes, read from byte 100". The strings are built only in the handlers, so a successful load does no extra string work. Building a short string after a large block has been refused should normally succeed, and the present limit check already builds one for its text.

A test should check what() and Note together, so that the text is seen to stay the same while the context grows. The useful cases are SetSize(INT32_MAX), which fails before it reaches the heap, and PointerSet with -1 and with one past the size, on an empty and a filled buffer. The naming can be tested by loading a missing file and checking FileName. The refused size during a load probably needs a sparse file of nearly 2 GiB, so that one may be better left to a manual check. Anything that prints Note at the edge will now show these extra words, and that is the intended visible effect.

@@ -12,11 +12,44 @@
 // Bytes of spare room kept behind the data.
 constexpr int32_t kSlack = 256;
 
+// The largest size SetSize can give: data and spare room together must stay a 32-bit size.
+constexpr int32_t kMaxSize = INT32_MAX - kSlack;
+
 bool IsLineEnd(uint16_t unit) { return unit == 0x00 || unit == 0x0D || unit == 0x0A; }
 
 // The one place where buffer bytes are put together as a little-endian 16-bit unit.
 uint16_t UnitAt(const uint8_t* data, int32_t position) {
   return static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
+}
+
+// A byte count as the notes of errors spell it: "1 byte", "256 bytes".
+std::string ByteCount(int32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Adds to an error what is known about its cause. A note that is there already comes from closer to
+// the failure, so it stays in front.
+void AddNote(TFileErrorContext& context, const std::string& note) {
+  if (!context.Note.empty()) context.Note += "; ";
+  context.Note += note;
+}
+
+// For a size that could not be given: the error's text counts the spare room in, this does not.
+std::string SizeNote(int32_t n) {
+  std::string note = ByteCount(n) + " asked for, plus " + ByteCount(kSlack) + " of spare room";
+  if (n > kMaxSize) note += "; a buffer holds at most " + ByteCount(kMaxSize);
+  return note;
+}
+
+// For a position outside a buffer of `size` bytes; the position just behind the data is valid.
+std::string PositionNote(int32_t size) {
+  if (size == 0) return "the buffer is empty, only position 0 is valid";
+  return "the buffer holds " + ByteCount(size) + ", valid positions are 0 to " + std::to_string(size);
+}
+
+// For a file that found no room: how large it is and where reading was to start.
+std::string LoadNote(int32_t size, int32_t position) {
+  std::string note = "the file has " + ByteCount(size);
+  if (position > 0) note += ", read from byte " + std::to_string(position);
+  return note;
 }
 
 }  // namespace
@@ -37,16 +70,26 @@
     return;
   }
   int64_t capacity = int64_t{n} + kSlack;
-  // The capacity must stay a 32-bit size; a request beyond it is as unsatisfiable as a full heap.
-  if (capacity > INT32_MAX) throw TExceptionJD("ReAllocRJD. size=" + std::to_string(capacity));
-  data_ = static_cast<uint8_t*>(ReAllocRJD(data_, static_cast<int32_t>(capacity)));
+  try {
+    // The capacity must stay a 32-bit size; a request beyond it is as unsatisfiable as a full
+    // heap.
+    if (capacity > INT32_MAX) throw TExceptionJD("ReAllocRJD. size=" + std::to_string(capacity));
+    data_ = static_cast<uint8_t*>(ReAllocRJD(data_, static_cast<int32_t>(capacity)));
+  } catch (TFileErrorContext& context) {
+    AddNote(context, SizeNote(n));
+    throw;
+  }
   size_ = n;
   capacity_ = static_cast<int32_t>(capacity);
   if (pointer_ > size_) pointer_ = size_;
 }
 
 void TBufJD::PointerSet(int32_t zn) {
-  if (zn < 0 || zn > size_) throw TExceptionJD("TBufJD.PointerSet. zn=" + std::to_string(zn));
+  if (zn < 0 || zn > size_) {
+    TExceptionJD error("TBufJD.PointerSet. zn=" + std::to_string(zn));
+    error.Note = PositionNote(size_);
+    throw error;
+  }
   pointer_ = zn;
 }
 
@@ -111,18 +154,26 @@
 
 void TBufJD::LoadFromFile(TFileJD& file) {
   Clear();
-  file.Open();
-  try {
-    // GetPointer first: GetSize opens and closes again, which keeps our handle and its position.
-    int32_t position = file.GetPointer();
-    int32_t n = file.GetSize() - position;
-    SetSize(n);
-    if (n > 0) file.Read(data_, n);
-  } catch (...) {
+  WithFileContext(file.Name(), [&] {
+    file.Open();
+    try {
+      // GetPointer first: GetSize opens and closes again, which keeps our handle and its position.
+      int32_t position = file.GetPointer();
+      int32_t size = file.GetSize();
+      int32_t n = size - position;
+      try {
+        SetSize(n);
+      } catch (TFileErrorContext& context) {
+        AddNote(context, LoadNote(size, position));
+        throw;
+      }
+      if (n > 0) file.Read(data_, n);
+    } catch (...) {
+      file.Close();
+      throw;
+    }
     file.Close();
-    throw;
-  }
-  file.Close();
+  });
   pointer_ = 0;
 }
 
